CheckWeaponImpact mixes its mobile, building, terrain and sea tests in one body, and two outcomes are wrong. Debris that hits a plane or ground unit while still inside the building that threw it is brought back to life and flies on, although the hit has already counted. A weapon fired on another machine still destroys area targets and hits runways here, although its damage belongs to its owner. Debris that has hit a mobile must end there, and remotely fired weapons must leave the ground area alone. Each test should be readable separately, with other impacts resolved as today.

CheckWeaponImpact decides whether a weapon's last step ended its flight. It sets up the segment and tests mobiles, tile buildings, terrain and the sea in that order. All four tests share two pieces of mutable state, the WEAPON_DEAD bit in weapon->flags and the local kind. Each block writes them, and the terrain and sea blocks also read the bit, so the meaning of one block depends on what the earlier blocks left behind. That coupling is behind the first fault, and it makes the second one easy to miss.

The first fault is in the building block. When SegmentHitsTileObjects reports a hit, the code sets WEAPON_DEAD at once, looks up the element, and then clears WEAPON_DEAD if the weapon is debris whose launcher is that same element. The clearing is meant to undo the assignment a few lines above it. However, WEAPON_DEAD is a single bit, so it also undoes the assignment made by the mobile test just before.

Take debris of type 81 thrown by element 6510, with its end point at y -4000, still inside that element's shape, and with a plane in its path. CheckWeaponHitsMobiles answers true, so the weapon is dead and kind is IMPACT_MOBILE. The building test then sets kind to IMPACT_BUILDING, finds element 6510, matches the launcher and clears WEAPON_DEAD. If the terrain is not hit, y is negative and the sea test fails too, so the function returns with a live weapon. The hit on the plane has been dealt, yet the debris goes on and may hit something again in the next pass.

With the new lines the same debris ends in endAtMobile with WEAPON_DEAD set. endAtBuilding recognises its own building and returns false without touching the flags, so kind stays IMPACT_MOBILE. resolveImpact sees the dead flag and returns before the terrain and sea tests. The weapon then reaches the blast, the crater and the deletion as a mobile impact. Debris in its own building that has hit no mobile still passes on to the terrain and sea tests, as it does now.

The second fault concerns weapons with WEAPON_REMOTE_FIRED. The comment on remoteShell says that such a shell collides and dies here while its damage, blast and crater are left to its owner. The mobile test, the building damage and the final blast and crater all respect that. The terrain and sea blocks do not: both call destroyImpactArea without looking at remoteShell.

destroyImpactArea returns early for any weapon that is not WEAPON_CLASS_GROUND, which might suggest that a remote shell never gets further. That is not a safe assumption, because the class byte of type 1, the gun, changes at run time with the master mode that last selected it. A remote gun round can therefore count as a ground weapon here, depending on what the local player has selected. The result of another player's shot should not depend on that.

As a second example, consider a remote round of type 1 whose row is currently WEAPON_CLASS_GROUND, landing on a tile with an undamaged area target. Today the function records a collision event for that element, sets its damage to 100, and calls WeaponHitsRunway if the area has an airbase. With the new lines destroyImpactArea returns before it reads the weapon type row, so the element keeps damage 0 and no event is recorded. The round itself still ends on the surface and is deleted.

I put that check inside destroyImpactArea rather than at its two call sites. The rule then sits next to the effects it governs, and the terrain and sea tests cannot disagree about it. The condition becomes firedHere, a small predicate near the top of the file. The mobile test, the building test and the closing blast step use the same predicate, so the ownership rule is written down once.

For the first fault, the smallest repair would be to remember in a local whether a mobile was hit and to skip the clearing in that case. That works, but it adds a third piece of shared state to a body that already has too much. I prefer to decide about the debris's own building before WEAPON_DEAD is set at all. Then no test clears the flag, and a weapon ended by one test cannot be revived by a later one.

This is why the tests become endAtMobile, endAtBuilding, endOnTerrain and endInSea, each answering whether it ended the weapon. resolveImpact holds the order and turns the answers into the impact kind. I keep the rule that a mobile hit does not skip the building test, because one step can strike both and the building's kind then takes precedence. Returning right after a mobile hit would be simpler, but it would drop building hits that register today.

A few orderings inside the tests need care. WEAPON_DEAD must still be set before RegisterHit is called on an element and before destroyImpactArea, in case the code reached from there looks at the flag. The own-building check needs element >= 0 as well as the launcher comparison, because a failed lookup may give -1 and a weapon without a launcher may carry the same value. Such a weapon ends with the existing trace message today, and it has to keep doing so.

The terrain test keeps its sentinel in HitPoint[1], since the query also answers 1 for a segment that ends below the sea without giving a hit point. It still moves the weapon onto the hit point before the area is looked up. The sea test still places the weapon at y 0. A remote weapon that meets a building now yields IMPACT_BUILDING where kind used to stay IMPACT_NONE, but only the crater step uses kind, and that step is skipped for remote weapons.

One point about network play has to be checked. Collision events for kills are sent to the other players, so the owner's event should arrive here. Whether its receiver also sets the element's damage to 100 is something I still have to confirm. If it does not, the gap belongs on the receiving side, because wrecking the area from a remote round duplicates the event and depends on the local gun mode.

Tests should pin down both corrected outcomes. Debris launched by an element, inside that element's shape and crossing a plane, must be deleted after one call, while the same debris without the plane must survive. A weapon with WEAPON_REMOTE_FIRED and a ground-class row, landing on a tile with an area target, must leave the element's damage and CollisionEventCount unchanged, and the same weapon without the flag must wreck the element. A further case with a mobile and another building in one step would guard the precedence of IMPACT_BUILDING.

@@ -1,7 +1,9 @@
 /*
  * Resolves each weapon's end of flight. CheckWeaponImpact tests the segment from the weapon's
  * previous to its current position against mobiles, tile buildings, terrain and the sea, in that
- * order, and records which kind ended it. A weapon that dies and was fired here then deals area
+ * order, and records which kind ended it. No test revives a weapon that an earlier one ended, and
+ * a weapon fired on another machine only collides here: its effects are its owner's to apply.
+ * A weapon that dies and was fired here then deals area
  * blast to the planes and ground units in the 3x3 zone cells around it and leaves a crater; after
  * that comes the network removal message and the deletion. DamageStatic adds a hit to a building
  * element, spawns debris when the damage crosses a quarter, and logs the destruction. Network hits
@@ -49,11 +51,18 @@
 // A negative TerrainWorld falls back to world 0 for every collision query here.
 int terrainWorld() { return TerrainWorld >= 0 ? TerrainWorld : 0; }
 
+// A weapon fired on another machine still collides and dies here, but its damage, the area it
+// wrecks, its blast and its crater are left to its owner.
+bool firedHere(const Weapon& weapon) { return (weapon.flags & WEAPON_REMOTE_FIRED) == 0; }
+
 // An air-to-ground weapon reaching the ground destroys the tile's area
 // targets and may crater its airbase's runways (the area's airbase is tested
 // for presence: airbase 0's runways crater too). At sea one more event names
 // the area after the runway rule.
 void destroyImpactArea(Weapon* weapon, bool sea) {
+    // The class test below does not keep remote rounds out: the gun's class follows the master mode
+    // selected on this machine.
+    if (!firedHere(*weapon)) return;
     const WeaponType* row = GetWeaponTypeRow(weapon->type);
     // Only ground-class weapon types wreck the area. Missiles and cannon hitting the ground stop
     // here.
@@ -291,11 +300,84 @@
     return result;
 }
 
+namespace {
+
+// The tests of one flight step. Each returns true when it ended the weapon, and then has set
+// WEAPON_DEAD. None of them clears the flag, so an earlier test's hit stands.
+
+// Planes and ground units, tested only for weapons fired here.
+bool endAtMobile(Weapon* weapon) {
+    if (!firedHere(*weapon) || !CheckWeaponHitsMobiles(weapon)) return false;
+    weapon->flags |= WEAPON_DEAD;
+    return true;
+}
+
+// The buildings of the tile under the weapon.
+bool endAtBuilding(Weapon* weapon) {
+    const IntVector& at = weapon->pos;
+    if (!SegmentHitsTileObjects(terrainWorld(), at.x >> 8, at.y >> 8, at.z >> 8)) return false;
+    if (!firedHere(*weapon)) {
+        weapon->flags |= WEAPON_DEAD;
+        return true;
+    }
+    const ObjectId element = FindStaticAtPosition(at.x, at.y, at.z);
+    // Debris leaves the building that threw it. This is settled before the weapon is marked dead,
+    // so a mobile it has already hit still ends it.
+    if (element >= 0 && weapon->type >= WEAPON_TYPE_FIRST_SHRAPNEL && weapon->launcher == element) return false;
+    weapon->flags |= WEAPON_DEAD;
+    // An unfound element still kills the weapon, and the message gives the impact's tile
+    // coordinates.
+    if (element < 0) {
+        DebugTrace("Unable to find target in CheckWeaponImpact\n X:%d Y:%d", at.x >> 19, at.z >> 19);
+        return true;
+    }
+    // Only positive damage registers, so wrecked elements (damage 0) are passed over.
+    const int damage = GetStaticWeaponDamage(weapon, element);
+    if (damage > 0) RegisterHit(weapon->launcher, element, weapon->type, damage, weapon);
+    return true;
+}
+
+// The ground surface of the tile under the weapon.
+bool endOnTerrain(Weapon* weapon) {
+    // The query also answers 1 for an end below the sea without a hit point: that case is
+    // endInSea's. The sentinel keeps a hit point left by an earlier query from being used.
+    constexpr std::int32_t NO_POINT = INT32_MIN;
+    HitPoint[1] = NO_POINT;
+    if (!SegmentHitsTerrain(terrainWorld(), weapon->pos.x >> 8, 0, weapon->pos.z >> 8) || HitPoint[1] == NO_POINT)
+        return false;
+    // The hit point is in terrain units, and multiplying by 256 moves the weapon back to world
+    // units on the surface, where the blast and crater go.
+    weapon->pos = IntVector{HitPoint[0] * 256, HitPoint[1] * 256, HitPoint[2] * 256};
+    weapon->flags |= WEAPON_DEAD;
+    destroyImpactArea(weapon, false);
+    return true;
+}
+
+// y at 0 or below sea level counts as a sea impact, and the weapon is put on the surface.
+bool endInSea(Weapon* weapon) {
+    if (weapon->pos.y < 0) return false;
+    weapon->flags |= WEAPON_DEAD;
+    weapon->pos.y = 0;
+    destroyImpactArea(weapon, true);
+    return true;
+}
+
+// Runs the tests on the current segment and returns the impact kind.
+int resolveImpact(Weapon* weapon) {
+    int kind = IMPACT_NONE;
+    if (endAtMobile(weapon)) kind = IMPACT_MOBILE;
+    // A mobile hit does not skip the building test: one step may strike both, and the building's
+    // kind then counts.
+    if (endAtBuilding(weapon)) kind = IMPACT_BUILDING;
+    if (weapon->flags & WEAPON_DEAD) return kind;
+    if (endOnTerrain(weapon) || endInSea(weapon)) kind = IMPACT_TERRAIN;
+    return kind;
+}
+
+}  // namespace
+
 void CheckWeaponImpact(Weapon* weapon) {
     int kind = IMPACT_NONE;
-    // A remotely fired shell still collides and dies here, but its damage, blast and crater are
-    // left to its owner.
-    const bool remoteShell = (weapon->flags & WEAPON_REMOTE_FIRED) != 0;
     if (!(weapon->flags & WEAPON_DEAD)) {
         // Flares and chaff never hit anything: they end with their programme.
         if (weapon->type == WEAPON_TYPE_FLARE || weapon->type == WEAPON_TYPE_CHAFF) return;
@@ -304,57 +386,11 @@
         // Both precisions: the planes' collision areas are tested in world
         // units, the ground units and the terrain in 8-foot units.
         SetCurrentSegmentFine(a.x, a.y, a.z, b.x, b.y, b.z);
-        // Mobiles are tested first. A mobile hit does not skip the building test, which may set
-        // the kind to IMPACT_BUILDING.
-        if (!remoteShell && CheckWeaponHitsMobiles(weapon)) {
-            weapon->flags |= WEAPON_DEAD;
-            kind = IMPACT_MOBILE;
-        }
-        if (SegmentHitsTileObjects(terrainWorld(), b.x >> 8, b.y >> 8, b.z >> 8)) {
-            weapon->flags |= WEAPON_DEAD;
-            if (!remoteShell) {
-                kind = IMPACT_BUILDING;
-                const ObjectId element = FindStaticAtPosition(b.x, b.y, b.z);
-                // An unfound element still kills the weapon, and the message gives the impact's
-                // tile coordinates.
-                if (element < 0) {
-                    DebugTrace("Unable to find target in CheckWeaponImpact\n X:%d Y:%d", b.x >> 19, b.z >> 19);
-                } else if (weapon->type >= WEAPON_TYPE_FIRST_SHRAPNEL && weapon->launcher == element) {
-                    // Debris leaves the building that threw it.
-                    weapon->flags &= static_cast<std::uint8_t>(~WEAPON_DEAD);
-                } else if (const int damage = GetStaticWeaponDamage(weapon, element); damage > 0) {
-                    // Only positive damage registers, so wrecked elements (damage 0) are passed
-                    // over.
-                    RegisterHit(weapon->launcher, element, weapon->type, damage, weapon);
-                }
-            }
-        }
-        if (!(weapon->flags & WEAPON_DEAD)) {
-            // The query also answers 1 for an end below the sea without a hit
-            // point: that case is the sea's, below.
-            constexpr std::int32_t NO_POINT = INT32_MIN;
-            // The sentinel keeps a hit point left by an earlier query from being used.
-            HitPoint[1] = NO_POINT;
-            if (SegmentHitsTerrain(terrainWorld(), b.x >> 8, 0, b.z >> 8) && HitPoint[1] != NO_POINT) {
-                // The hit point is in terrain units, and multiplying by 256 moves the weapon back
-                // to world units on the surface, where the blast and crater go.
-                weapon->pos = IntVector{HitPoint[0] * 256, HitPoint[1] * 256, HitPoint[2] * 256};
-                weapon->flags |= WEAPON_DEAD;
-                kind = IMPACT_TERRAIN;
-                destroyImpactArea(weapon, false);
-            }
-        }
-        // y at 0 or below sea level counts as a sea impact, and the weapon is put on the surface.
-        if (!(weapon->flags & WEAPON_DEAD) && weapon->pos.y >= 0) {
-            weapon->flags |= WEAPON_DEAD;
-            weapon->pos.y = 0;
-            kind = IMPACT_TERRAIN;
-            destroyImpactArea(weapon, true);
-        }
+        kind = resolveImpact(weapon);
     }
     // Live weapons fly on. Only dead ones reach the blast, crater and deletion.
     if (!(weapon->flags & WEAPON_DEAD)) return;
-    if (!remoteShell) {
+    if (firedHere(*weapon)) {
         ApplyBlastDamage(weapon);
         AddWeaponCrater(weapon, kind);
     }
